On Windows, ending a running child ends just that one process. When a command line starts a script or cmd.exe that runs the real encoder or decoder, terminate(), or destroying the ChildProcess, kills the shell while the codec keeps running, writing its file and holding the input pipe. Ending a hidden child that is still running should also end the processes it has started, as the native process group does. Where the system does not allow this grouping, ending the child alone remains acceptable. Programs shown to the user must keep today's behaviour, and detached children must still run on.

Both ways of ending a child here come down to TerminateProcess on process_: terminate() calls it when ended_ is false, and so does ~Win32Child before it waits up to 5000 ms. TerminateProcess ends exactly one process and does not touch its descendants. That is enough when the command line names the codec directly, but not when it names a script or cmd.exe that starts the codec. Process.h says that native builds give the child a process group of its own, which is what terminate() ends, so the two platforms disagree here.

Take a pipeInput command line that runs cmd.exe, which in turn runs an encoder reading standard input. With the present code, terminate() gives cmd.exe the exit code 1, so wait() can return true and exitCode() gives 1, yet the encoder is still alive. It normally has the pipe's read end from cmd.exe, so a write to that pipe does not fail, although the comment above stopWriter expects writes to fail once the child is gone. With the new code, the same call ends cmd.exe and the encoder together, both with exit code 1. exitCode() still gives 1, and the read ends that they held are closed.

A job object is the Windows counterpart of the process group. Processes started by a member join the job by default, and TerminateJobObject ends all the members with one call. The alternative is to walk a process snapshot and kill by parent id, but that races with processes being created, and parent ids can be reused. I therefore keep a job handle beside process_ and let the destructor and terminate() share one helper, which falls back to TerminateProcess when there is no job or when TerminateJobObject fails.

The child has to be in the job before it runs any code, otherwise a fast script could start its encoder outside it. So when a job exists, CreateProcessW gets CREATE_SUSPENDED in addition to CREATE_NEW_CONSOLE, and the child is assigned to the job and then resumed through the thread handle that is unused today. If ResumeThread fails, the child would stay frozen for good. In that case I terminate it, stop the writer thread and return through fail, as the CreateProcessW failure path already does.

Assignment can be refused: before Windows 8 a process belongs to at most one job, so if our own program already runs in one, AssignProcessToJobObject may fail. Refusing to start the codec for that reason would be worse than the present behaviour. I drop the job and still resume the child, which leaves exactly today's single-process termination. The same holds if CreateJobObjectW returns null, except that the child is then never suspended at all.

A program with showWindow set gets no job. The user works with it, and whatever it opens belongs to the user, so ending it should not reach further than it does now. Detaching needs care too, because ToneGenerator detaches a program precisely so that it stays open. I set no kill-on-close limit on the job, so closing its handle ends nothing, and a detached hidden child also runs on after its object is destroyed.

The meaning of ended_ stays as it is. Once wait() has returned true, neither terminate() nor the destructor ends anything, so a process left behind by a command that finished by itself is not touched. The destructor's wait also remains on the child itself and does not cover its descendants. TerminateJobObject has requested their end by then, but a caller that deletes a partial output file immediately afterwards may still have to allow for a short delay.

A test should start a hidden command through cmd.exe whose own child reads the pipe, call terminate(), and check that wait() returns true and that repeated writeInput calls eventually give -1. That last check is the one that distinguishes the two behaviours, since a surviving reader keeps the pipe from breaking. A second test should terminate a directly started program and expect exitCode() to be 1, and a third should detach a hidden child and check that it outlives its ChildProcess.

@@ -3,6 +3,8 @@
 // as its standard input, and its output and errors are the program's own. Anonymous pipes have no
 // time-outs, so a small writer thread does the blocking writes from a bounded buffer: writeInput
 // only waits, for at most its time-out, for room in that buffer.
+// A hidden child runs in a job object where the system allows it, so that ending the child also
+// ends what it started (a script's encoder), as the process group does in native builds.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,12 +72,12 @@
 
 class Win32Child final : public ChildProcess {
  public:
-  Win32Child(HANDLE process, std::unique_ptr<InputQueue> queue, HANDLE writer)
-      : process_(process), queue_(std::move(queue)), writer_(writer) {}
+  Win32Child(HANDLE process, HANDLE job, std::unique_ptr<InputQueue> queue, HANDLE writer)
+      : process_(process), job_(job), queue_(std::move(queue)), writer_(writer) {}
 
   ~Win32Child() override {
     if (!ended_) {
-      TerminateProcess(process_.get(), 1);
+      endProcesses();
       WaitForSingleObject(process_.get(), 5000);
     }
     stopWriter(queue_.get(), writer_);
@@ -121,7 +123,7 @@
   int exitCode() const override { return code_; }
 
   void terminate() override {
-    if (!ended_) TerminateProcess(process_.get(), 1);
+    if (!ended_) endProcesses();
   }
 
   // Ends the writer thread: at once when the child is gone (its writes fail), else by cancelling
@@ -144,7 +146,13 @@
   }
 
  private:
+  // Ends the child and, when it has a job, every process in it.
+  void endProcesses() {
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+  }
+
   UniqueHandle process_;
+  UniqueHandle job_;  // null when the child runs outside a job of ours; closing it ends nothing
   std::unique_ptr<InputQueue> queue_;  // null when the child has no input pipe
   UniqueHandle writer_;
   bool ended_ = false;
@@ -213,16 +221,32 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
 
+  // A program the user works with gets no job: what it starts is the user's.
+  UniqueHandle job(options.showWindow ? nullptr : CreateJobObjectW(nullptr, nullptr));
+  // Suspended until it is in the job, so that it cannot start anything outside it.
+  const DWORD flags = CREATE_NEW_CONSOLE | (job ? CREATE_SUSPENDED : 0);
+
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, options.pipeInput ? TRUE : FALSE, CREATE_NEW_CONSOLE,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, options.pipeInput ? TRUE : FALSE, flags,
                       nullptr, nullptr, &si, &pi)) {
     const DWORD code = GetLastError();
     Win32Child::stopWriter(queue.get(), writer);
     return fail(commandLine, code, error);
   }
-  UniqueHandle thread(pi.hThread);  // never needed
+  UniqueHandle process(pi.hProcess);
+  UniqueHandle thread(pi.hThread);  // only needed to resume a suspended child
+  if (job) {
+    // Before Windows 8 this fails when the program itself is in a job; the child then runs without.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD code = GetLastError();
+      TerminateProcess(process.get(), 1);
+      Win32Child::stopWriter(queue.get(), writer);
+      return fail(commandLine, code, error);
+    }
+  }
   readEnd.reset();  // the child's copy is the only one left
-  return std::make_unique<Win32Child>(pi.hProcess, std::move(queue), writer.release());
+  return std::make_unique<Win32Child>(process.release(), job.release(), std::move(queue), writer.release());
 }
 
 }  // namespace tv
